The bundle test for spoken names and quiz sounds accepts a file larger than 1000 bytes as soon as it carries the RIFF and WAVE marks. A file with those marks and no playable sound behind them would pass, and the bundle would ship silent. The test should also require that each sound it checks is readable as audio with a length above zero, and name the file that is not.

The sound test reads each file into `bytes`, asserts that there are more than 1000 of them, and compares two four-byte pieces with "RIFF" and "WAVE". That inspects eight bytes of the file. Nothing looks at the format description or the sample data that should follow, so the test knows that the file is labelled as a wave file, not that it holds sound. The later `EXPECT_NE` between the English and Latin files only shows that those two differ, which two broken files could do as well.

Take a file made of "RIFF", a size, "WAVE" and 2000 zero bytes. It is 2012 bytes long, so the size assertion and both comparisons pass today. With the new check, libavformat finds no format chunk in it and refuses to open it, so the helper answers -1 and the expectation of a value above 0 fails with the file's name. Now take a proper file with 44100 bytes of 16-bit mono samples at 22050 Hz. It has 22050 samples in a time base of 1/22050 s, so the helper answers 1.0 and the test passes as before.

I could extend the byte comparisons and walk the chunks by hand, but that would put a small wave parser into the test, with its own bugs around optional chunks. libavformat is already used in this file, and its demuxer knows the format. A helper, `declaredAudioSeconds`, fits beside `filesUnder`: it opens the path, looks for an audio stream and converts the stream's duration with `av_q2d`. It returns a plain number instead of asserting inside, so the test keeps its own message with `name`, and the helper can close the format context on every path once the file has been opened.

There are three ways to end without a length: the file does not open, it has no usable audio stream, or the stream's duration is unknown. libavformat marks an unknown duration with `AV_NOPTS_VALUE`, which must not be multiplied into a number of seconds that means nothing. All three cases answer -1, so one comparison with 0 covers them. I use `EXPECT_GT`, like the neighbouring mark checks, so one bad sound does not hide the result for the next one.

The bound stays at "above 0" on purpose. How long a spoken name lasts probably depends on the voice that produces it, and I have no planned figure to hold it against, so a tighter range would be a guess. The length is also the one that the container declares: a file cut off in the middle of its samples may still report its full duration, and the helper's name and comment should say so. The existing size and mark checks stay, because they pin the container type, which a bare "has audio" check would not.

@@ -61,6 +61,28 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     return files;
+}
+
+// The length in seconds of the file's audio stream, as the container declares it; the samples are
+// not decoded. Answers -1 when the file does not open as media, has no audio stream or gives no
+// length.
+double declaredAudioSeconds(std::string const& path)
+{
+    AVFormatContext* format = nullptr;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0)
+        return -1;
+    double seconds = -1;
+    if (avformat_find_stream_info(format, nullptr) >= 0) {
+        int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (audio >= 0) {
+            AVStream* stream = format->streams[audio];
+            // AV_NOPTS_VALUE marks an unknown duration and is no count of time-base units.
+            if (stream->duration != AV_NOPTS_VALUE)
+                seconds = stream->duration * av_q2d(stream->time_base);
+        }
+    }
+    avformat_close_input(&format);
+    return seconds;
 }
 
 TEST(BundleBuilder, SecondRunWritesIdenticalBytes)
@@ -136,6 +158,9 @@
         // A wave file opens with RIFF, a four-byte size, then WAVE at offset 8.
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << name;
         EXPECT_EQ(bytes.substr(8, 4), "WAVE") << name;
+        // Those marks can stand before anything, so the file must also open as audio that lasts
+        // for some time. The spoken lengths are not planned, hence no closer bound.
+        EXPECT_GT(declaredAudioSeconds(folder + "/" + name), 0) << name << " holds no playable sound";
     }
     EXPECT_NE(readFile(folder + "/sounds/p1_en.wav"), readFile(folder + "/sounds/p1_la.wav")) << "English and Latin are spoken apart";
 }
